Every question asked through `ask` makes OK the default button, so pressing Enter on "Delete this folder?" confirms the loss. Pages have no way to say that a question is dangerous. Let the `ask` options accept `destructive`. When it is JSON `true`, OK should carry the toolkit's destructive look, Cancel should be the default button whenever the box has one, and the icon should be the warning one unless the page gives its own `kind`. Questions without the option, and the other message boxes, should look and behave as they do now.

Today `show_box` adds an optional Cancel button, then the OK button, and always calls `gtk_dialog_set_default_response` with `GTK_RESPONSE_OK`. That suits a harmless question, where Enter should mean yes. It suits a question about deleting or overwriting something badly, because the quickest key press is then the one that cannot be undone. The labels can be changed through `okLabel` and `cancelLabel`, but neither the default button nor the look of OK depends on anything the page sends.

The page already has a place to say more. The bridge hands the options object to `ask` as it is, so a new key reaches this code without any change to the bridge. I want one key that states the intent, `destructive`, rather than separate keys for the default button, the button style and the icon. Three keys would let a page ask for a red OK button that Enter still triggers, which is the very combination I want to avoid.

For the box itself, I give `show_box` a ninth parameter, `destructive`, with the default value false. Placing it last with a default means that calls passing eight arguments still compile and still get OK as the default response. The alternative is to let `show_box` read the options itself, but it currently receives plain values such as `ok_label` and `cancel_label`, and I prefer to keep the JSON reading in the callers. OK gets GTK's own `GTK_STYLE_CLASS_DESTRUCTIVE_ACTION` class, so the theme decides how danger looks and I need no custom styling. That requires keeping the widget that `gtk_dialog_add_button` returns, which the present code ignores.

The edge case that matters is a box without a Cancel button. `show_box` skips that button when `cancel_label` is empty, and a page can cause this by sending `cancelLabel` as an empty string. Naming `GTK_RESPONSE_CANCEL` as the default would then point at no button at all, and Enter would have no default to activate. I therefore move the default to Cancel only if the button exists. Otherwise OK remains the default, still with the destructive style.

The icon needs a small decision as well. `message_type` falls back to "info" when the page gives no usable `kind`, and an info icon beside a destructive button sends a mixed signal. I let the caller choose the fallback, and `ask` passes "warning" for a destructive question. An explicit `kind` still wins, so a page that sends "error" or "info" gets what it asked for. An unknown string such as "danger" is still a given `kind`, so it keeps the info icon. The comment in `message_type` treats missing and unknown kinds alike, so it has to be reworded.

Take the options `{"okLabel": "Supprimer", "destructive": true}`. Under the present lines, the box shows an info icon, a plain "Supprimer" button and "Annuler", and the default response is `GTK_RESPONSE_OK`. Under the new lines, the icon is the warning one, "Supprimer" carries the destructive class, and the default response is `GTK_RESPONSE_CANCEL`. With `{"okLabel": "Continuer"}`, `destructive` is false, the fallback kind is "info" and the default response is `GTK_RESPONSE_OK`, exactly as before.

The meaning of the answers does not move. Both buttons keep their response codes, `ask` still passes false as the cancel value, and the contract of true for OK and false otherwise holds. I read the key with `bool_option`, so only a real JSON `true` turns it on; the string "true" or the number 1 leaves an ordinary question. The scripted branch of `ask` returns before any of this code runs, so scripted answers are unaffected.

A scripted test can therefore pin down only that a question with `destructive` is logged with its options and still answers as scripted. The default button, the style class and the icon need a test that builds a real box, including the case with an empty `cancelLabel`, or a check by hand. The option list documented for `ask` in the header names `title`, `kind`, `okLabel` and `cancelLabel`; it should gain the new key in a separate step.

@@ -170,10 +170,11 @@
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
-GtkMessageType message_type(Json const& options)
-{
-    // A missing or unknown kind gives the info icon.
-    auto const kind = text_option(options, "kind", "info");
+GtkMessageType message_type(Json const& options, char const* fallback_kind = "info")
+{
+    // A kind that is missing or not a string gives the icon of fallback_kind; an unknown kind gives
+    // the info icon.
+    auto const kind = text_option(options, "kind", fallback_kind);
     if (kind == "warning")
         return GTK_MESSAGE_WARNING;
     if (kind == "error")
@@ -181,9 +182,12 @@
     return GTK_MESSAGE_INFO;
 }
 
-// A message box that does not block the loop: the answer comes through the response signal.
+// A message box that does not block the loop: the answer comes through the response signal. In a
+// destructive box OK is styled as a dangerous action and Cancel, when there is one, is the default
+// button, so that pressing Enter by habit loses nothing.
 void show_box(GtkWindow* parent, std::string const& text, std::string const& title, GtkMessageType type,
-    std::string const& ok_label, std::string const& cancel_label, Json cancel_value, DialogDone done)
+    std::string const& ok_label, std::string const& cancel_label, Json cancel_value, DialogDone done,
+    bool destructive = false)
 {
     // The text goes through "%s" so that a '%' in page text is shown, not read as a format
     // directive. DESTROY_WITH_PARENT means a closed window destroys the box, and Pending then
@@ -193,10 +197,19 @@
         text.c_str());
     if (!title.empty())
         gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-    if (!cancel_label.empty())
+    bool const has_cancel = !cancel_label.empty();
+    if (has_cancel)
         gtk_dialog_add_button(GTK_DIALOG(dialog), cancel_label.c_str(), GTK_RESPONSE_CANCEL);
-    gtk_dialog_add_button(GTK_DIALOG(dialog), ok_label.c_str(), GTK_RESPONSE_OK);
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    GtkWidget* ok_button = gtk_dialog_add_button(GTK_DIALOG(dialog), ok_label.c_str(), GTK_RESPONSE_OK);
+    gint default_response = GTK_RESPONSE_OK;
+    if (destructive) {
+        // The theme decides how the class looks, usually a red button.
+        gtk_style_context_add_class(gtk_widget_get_style_context(ok_button), GTK_STYLE_CLASS_DESTRUCTIVE_ACTION);
+        // Without a Cancel button OK stays the default, as the response would name no button.
+        if (has_cancel)
+            default_response = GTK_RESPONSE_CANCEL;
+    }
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), default_response);
 
     auto* pending = new Pending { std::move(done), cancel_value };
     g_object_set_data_full(G_OBJECT(dialog), "vone-pending", pending, [](gpointer p) { delete static_cast<Pending*>(p); });
@@ -303,8 +316,12 @@
         done(answer.is_boolean() && answer.get<bool>());
         return;
     }
-    show_box(parent, text, text_option(options, "title"), message_type(options), text_option(options, "okLabel", "OK"),
-        text_option(options, "cancelLabel", "Annuler"), false, std::move(done));
+    // {"destructive": true} marks a question whose OK cannot be undone. It also makes the warning icon
+    // the fallback, but a kind given by the page still decides the icon.
+    bool const destructive = bool_option(options, "destructive");
+    auto const type = message_type(options, destructive ? "warning" : "info");
+    show_box(parent, text, text_option(options, "title"), type, text_option(options, "okLabel", "OK"),
+        text_option(options, "cancelLabel", "Annuler"), false, std::move(done), destructive);
 }
 
 void Dialogs::alert(GtkWindow* parent, std::string const& label, std::string const& text)
